On Windows, opening a port clears what the driver already holds, but bytes still on their way, such as the rest of an interrupted reply or what a USB adapter delivers late, arrive just after that and get read as the answer to the first request. Opening should succeed once the line has fallen quiet, with those late bytes thrown away. If the line goes on sending for seconds, opening should fail with `kKeepsSending`, which the port interface already has for this, and a readable detail. A short extra delay on opening is acceptable.

`Win32SerialPort::Open` finishes by giving the driver its timeouts and calling `PurgeComm` once with all four purge flags. The comment above that call states the intention: whatever the driver holds from before this exchange is not a reply to it. The purge acts on one instant only, though. It empties the driver's buffer as it is at that moment and says nothing about a byte that reaches the driver a millisecond later.

Such late bytes are ordinary on a serial line. If an earlier run stopped in the middle of a reply, the unit goes on sending the rest. A USB adapter collects received bytes and hands them on in batches, so it can deliver some after the purge. `SetFrame` also enables DTR and RTS, and a device may answer that change with output of its own. In all these cases `Open` returns true, and the stray bytes land in `received_` as soon as the caller first reads.

An example makes this concrete. The line runs at 9600,N,8,1, where one character takes about 1.04 ms, and the unit has sent 40 bytes of a 100-byte reply when the port opens. Today the purge removes the 40 bytes, `Open` returns at once, and the remaining 60 bytes arrive over the next 62 ms or so. The first reply read for the new request then starts with the tail of the old one.

The interface already expects more than this. `OpenFailure::kKeepsSending` is described as a port that opened but whose line never fell quiet to be drained, and `Open` here has no path that returns it. So I do not need a new outcome or any change to the class. I only need to drain the line and report through the value that exists.

The drain comes right after the purge. The purge still removes the backlog cheaply and ends any pending operation, and the drain then reads and discards whatever follows. I put it in a local function, `DrainLine`, which takes the handle and the character time and returns an `OpenFailure` with a detail string. `Receive` would be the other candidate, but it collects bytes into `received_` and returns only a bool, whereas here I want the bytes gone and the reason for a failure kept.

Each drain read asks for up to 512 bytes with a total timeout equal to the quiet time and no interval timeout. The thread therefore sleeps in the system until that time is up or the buffer is full, and does not wake for each byte. If the read returns no bytes, the line has been silent for one whole quiet time, and that is the condition for success. If it returns some, they are dropped and another read starts.

The quiet time needs a floor and a scale. The floor is 50 ms, because it has to outlast the delay with which an adapter passes bytes on, and that delay does not depend on the line rate. On a slow line a fixed 50 ms covers only a few characters, so the quiet time is also at least ten character times. At 9600,N,8,1 ten characters take about 10.4 ms, so the floor applies. At 1200 baud with the same frame they take about 83.3 ms, which rounds up to 84 ms.

The loop also needs an end, since a device may send without stopping. I allow 3000 ms, which is room for a long leftover reply and still a bearable wait for a person. The limit is checked only after a read that brought bytes, so `Open` can exceed it by up to one quiet time. A line that falls silent in the last window still counts as quiet, which is the friendlier reading of a borderline case.

With the new behaviour, the interrupted reply from the example goes as follows. The first 50 ms read takes about 48 of the 60 late bytes, the second takes the rest, and the third comes back empty, so `Open` succeeds after roughly 150 ms with nothing stale left. If the unit at 9600 baud sends without a break, every read brings bytes, and after about three seconds `Open` returns false with `kKeepsSending`. The detail gives the number of bytes that came and the 50 ms pause that never occurred.

The drain has a cost, and I accept it knowingly: on a silent line every successful `Open` now takes one quiet time longer, 50 ms at ordinary rates. A caller that opens once per session will hardly notice. One that reopened the port for each request would feel it, and it is probably worth checking that nothing does so. A port on a line that never pauses also stops opening, but that is the outcome the interface describes.

Timeouts need care, because `Receive` skips `SetCommTimeouts` when `readWaitMs_` and `readPauseMs_` already match what it wants. If the drain left its own timeouts in the driver while those members said 0 and `MAXDWORD`, a read meant to return at once would block for the quiet time. So the drain runs first, and `Open` sets the standing timeouts afterwards, together with the members that record them. The drain passes 0 for both write timeouts, which is harmless because nothing is written before the standing ones are in place.

That makes three spots that fill a `COMMTIMEOUTS`, so I move the filling into one helper, `SetTimeouts`, used by `Open`, `Receive` and the drain. The meaning of a wait of 0 with a pause of `MAXDWORD` is then explained at that helper. Rounding a duration up to whole milliseconds gets a helper too, `TimeoutMs`, because the quiet time needs the same "round up, never 0" rule as the pause in `WaitForReply`. The remaining wait there can use it as well: `left` is positive at that point, so rounding it up gives the same number of milliseconds as before.

Failures inside the drain must not pass as quiet. If the timeouts cannot be set or a read fails, for instance because an adapter is pulled out during the drain, `DrainLine` returns `kOther` with the system's error text. `Open` passes any result other than `kNone` to its existing `fail` lambda, which fills in the caller's failure and detail and closes the port. The handle therefore does not stay open after a refused drain, and a later attempt is not blocked by our own process.

Checking this takes a pair of connected ports, real or virtual. A test should pin down that a silent line opens and has no bytes waiting, that bytes sent in the first moments after opening begins are gone once `Open` returns, and that a steady sender gives `kKeepsSending` with `IsOpen` false. It should also check that `BytesWaiting` returns promptly after a successful open, since that is what would break if the drain's timeouts stayed in force.

@@ -3,12 +3,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/win32_text.h"
 
 namespace orv {
 namespace {
+
+// A line just opened counts as quiet when nothing comes for this long. The minimum outlasts the
+// time a USB adapter may hold received bytes back before it hands them on; on a slow line the
+// time of some characters is longer than that and counts instead.
+constexpr std::chrono::milliseconds kDrainQuietMin{50};
+constexpr int kDrainQuietChars = 10;
+// How long the line may go on sending before opening is given up: room for the rest of a long
+// reply that an earlier exchange left behind.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
 
 HANDLE AsHandle(void* h) {
     return static_cast<HANDLE>(h);
@@ -53,6 +63,60 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// A time in the whole milliseconds that the driver's timeouts are given in: rounded up, and never
+// 0, which would mean no timeout.
+unsigned long TimeoutMs(std::chrono::microseconds time) {
+    return static_cast<unsigned long>(std::max<long long>(
+        1, std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+}
+
+// Sets the driver's timeouts. A read ends after waitMs in all, or when pauseMs pass between two
+// bytes (0: no such limit). A waitMs of 0 with a pauseMs of MAXDWORD makes it return at once with
+// what is there.
+bool SetTimeouts(HANDLE h, unsigned long waitMs, unsigned long pauseMs,
+                 unsigned long writeMsPerByte, unsigned long writeTimeoutMs) {
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = pauseMs;
+    t.ReadTotalTimeoutConstant = waitMs;
+    t.WriteTotalTimeoutMultiplier = writeMsPerByte;
+    t.WriteTotalTimeoutConstant = writeTimeoutMs;
+    return ::SetCommTimeouts(h, &t) != FALSE;
+}
+
+// Reads and drops what still comes in until the line has been quiet for a while. Returns kNone
+// when it is quiet, kKeepsSending when it never was within kDrainLimit, and kOther when the
+// device failed; detail then says more. Leaves its own timeouts in the driver: the caller sets
+// the ones it needs afterwards.
+OpenFailure DrainLine(HANDLE h, std::chrono::microseconds charTime, std::string* detail) {
+    const std::chrono::microseconds quiet =
+        std::max<std::chrono::microseconds>(kDrainQuietMin, charTime * kDrainQuietChars);
+    const unsigned long quietMs = TimeoutMs(quiet);
+    // Nothing is written meanwhile, so the write timeouts do not matter.
+    if (!SetTimeouts(h, quietMs, 0, 0, 0)) {
+        const DWORD code = ::GetLastError();
+        *detail = Win32ErrorText(code);
+        return OpenFailure::kOther;
+    }
+    const auto limit = SerialClock::now() + kDrainLimit;
+    std::size_t total = 0;
+    std::uint8_t buf[512];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            const DWORD code = ::GetLastError();
+            *detail = Win32ErrorText(code);
+            return OpenFailure::kOther;
+        }
+        if (n == 0) return OpenFailure::kNone;  // a whole quiet time without a byte
+        total += n;
+        if (SerialClock::now() >= limit) {
+            *detail = std::to_string(total) + " bytes came and the line was never quiet for " +
+                      std::to_string(quietMs) + " ms";
+            return OpenFailure::kKeepsSending;
+        }
+    }
+}
+
 }  // namespace
 
 std::string Win32DevicePath(const std::string& device) {
@@ -99,19 +163,24 @@
     // A write may take as long as its bytes need on the line (10 bits each), plus a margin.
     writeMsPerByte_ = static_cast<unsigned long>(std::ceil(10000.0 / settings.baud)) + 1;
     writeTimeoutMs_ = 5000;
+    charTime_ = CharacterTime(settings);
+
+    // Whatever the driver still holds from before this exchange is not a reply to it, and neither
+    // is what the unit or an adapter is still sending: the purge takes the first, the drain the
+    // second.
+    ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    std::string why;
+    const OpenFailure drained = DrainLine(h, charTime_, &why);
+    if (drained != OpenFailure::kNone) return fail(drained, std::move(why));
+
+    // Only now the timeouts of the exchange, as the drain has set its own: until a wait asks for
+    // others, a read returns at once with what is there.
     readWaitMs_ = 0;
     readPauseMs_ = MAXDWORD;
-    charTime_ = CharacterTime(settings);
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;  // with the rest zero: return at once with what is there
-    t.WriteTotalTimeoutMultiplier = writeMsPerByte_;
-    t.WriteTotalTimeoutConstant = writeTimeoutMs_;
-    if (!::SetCommTimeouts(h, &t)) {
+    if (!SetTimeouts(h, readWaitMs_, readPauseMs_, writeMsPerByte_, writeTimeoutMs_)) {
         const DWORD code = ::GetLastError();
         return fail(OpenFailure::kOther, Win32ErrorText(code));
     }
-    // Whatever the driver still holds from before this exchange is not a reply to it.
-    ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     received_.clear();
     if (failure) *failure = OpenFailure::kNone;
     return true;
@@ -147,12 +216,7 @@
     // Not waiting: an interval of MAXDWORD with the rest zero returns at once.
     const unsigned long pause = waitMs == 0 ? MAXDWORD : pauseMs;
     if (waitMs != readWaitMs_ || pause != readPauseMs_) {
-        COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = pause;
-        t.ReadTotalTimeoutConstant = waitMs;  // the whole read
-        t.WriteTotalTimeoutMultiplier = writeMsPerByte_;
-        t.WriteTotalTimeoutConstant = writeTimeoutMs_;
-        if (!::SetCommTimeouts(h, &t)) return false;
+        if (!SetTimeouts(h, waitMs, pause, writeMsPerByte_, writeTimeoutMs_)) return false;
         readWaitMs_ = waitMs;
         readPauseMs_ = pause;
     }
@@ -191,11 +255,7 @@
     // at each byte.
     const bool whole = count > 1 && charTime_ * static_cast<long long>(count) <= kMaxWholeReplyTime;
     if (!whole) count = 1;
-    const auto pause = charTime_ * kReplyPauseChars;
-    const auto pauseMs = whole
-                             ? static_cast<unsigned long>(std::max<long long>(
-                                   1, std::chrono::ceil<std::chrono::milliseconds>(pause).count()))
-                             : 0UL;
+    const unsigned long pauseMs = whole ? TimeoutMs(charTime_ * kReplyPauseChars) : 0UL;
     while (received_.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - SerialClock::now());
@@ -203,7 +263,7 @@
             Receive(0);
             break;
         }
-        const auto ms = static_cast<unsigned long>(std::ceil(left.count() / 1000.0));
+        const unsigned long ms = TimeoutMs(left);
         // A failed read is a device error that no amount of waiting will cure.
         if (!Receive(std::min<unsigned long>(ms, MAXDWORD - 1), count, pauseMs)) break;
     }
